Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as tags, comments or a note of where it came from. The new file takes over the old one's permissions and, where allowed, its group, but it arrives without these attributes, so tagged files lose their tags on an ordinary save. When the replaced file is the user's own regular file, its `user.` attributes should survive the save. An attribute that cannot be read or set must not make the save fail. Permissions, group and failure messages should stay as they are.

`FileReplacement::Commit` puts a newly written file at a name that may already hold one. Because the new file is a different inode, everything attached to the old inode is lost unless `Commit` transfers it. The present code transfers two things: it reads the mode from `resolved_.entry`, and it tries to hand over the group with `fchown`. Nothing in that block looks at extended attributes, so they disappear with the old inode.

A program that writes into the existing file in place would keep those attributes. Replacing the file is the safer way to save, but the user should not pay for it with lost tags. The need is the same one that the mode and group handling already serves, so the attributes belong in the same place and under the same conditions.

Those conditions matter. The present test, `replacesOwnFile`, requires that something exists at the name, that it is not a link, that it is a regular file, and that it belongs to the effective user. I keep all of these for the attributes. A replaced link has none worth taking over, and a file of another user should lend its attributes no more than it lends its mode. I move the test into a helper, `TakenOverFrom`, which returns an empty optional when any condition fails and otherwise returns mode, group and attributes together.

The first obstacle is the descriptor. `resolved_.entry` is opened for reference only. `fstat` works on such a descriptor, which is why the present code gets by, but `flistxattr` and `fgetxattr` fail on it with `EBADF`. Calling them directly on `entry` would therefore find nothing and report no problem, which is an easy mistake to miss.

I therefore need a readable descriptor for the same inode. Opening `/proc/self/fd/N`, where N is the number of the held descriptor, reaches exactly that file even if its name has changed since the walk. On a system without `/proc`, I fall back to opening `name` in `folder` without following a link, and I accept the result only if its device and inode numbers match those `fstat` gave for `entry`. The comment in `Commit` insists that the old file is never read by its name, and this comparison keeps the fallback true to that intent.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the bytes. If the attribute grows in between, the second call fails with `ERANGE`. `ReadWhole` repeats the pair in that case, up to five times, and gives up on any other error. An attribute with an empty value needs care, because a second call with size zero would only ask for the size again, so a reported size of zero counts as a complete read.

Only names beginning with `user.` are taken. That is the namespace in which users and ordinary programs store their data. The other namespaces are managed by the system or need privileges to set, and they are outside this request, so `UserAttributes` skips them.

Order matters when the attributes are given to the new file. For the `user.` namespace, the kernel checks the write permission in the inode's mode, and not only how the descriptor was opened. If the old file has mode 0400 and I called `fsetxattr` after `fchmod` had applied that mode, an ordinary user would be refused. `GiveAttributes` therefore runs before the `fchmod` step, while the temporary still has the mode it was created with, which is probably writable by its owner. The call that flushes the file to disk probably follows `fchmod`, so it would cover the attributes as well.

Consider a file with mode 0640, the user's usual group, and an attribute `user.comment` holding `second night`. Under the present lines `mode` becomes 0640, no `fchown` is needed, and the new file has no attribute at all. Under the new lines `mode` is again 0640. `flistxattr` reports 13 bytes, the 12 characters of the name and its zero byte, `fgetxattr` reports 12 bytes for the value, and `fsetxattr` puts the same name and value on the new file.

For a file with mode 0400 and the same attribute, the present lines give a 0400 file without the comment. The new lines set the comment first and then arrive at the same 0400 mode. A file whose mode denies its owner reading, such as 0200, cannot be opened for reading by an ordinary user, so its attributes stay behind while the mode and group are still handled as before.

I considered making a failed attribute fail the save, since `Commit` reports other failures through `Fail`. That would be the wrong trade: a file system without room for a tag would then cost the user the recording or settings being saved. The group already works this way, because a refused `fchown` only removes the group's permission bits. `GiveAttributes` therefore tries each attribute on its own and ignores a refusal, so one that does not fit does not hold back the rest.

The rest of the block keeps its results. `GiveGroup` reproduces the present logic, including the detail that a failed `fstat` on the new file leaves the mode alone, and the 070 bits are cleared only when `fchown` is refused. The mode for a name without an own file is still 0666 without the bits of `UserUmask()`. The umask is now read only when no old mode is taken over, which changes no result. When `failed_` is already set, nothing is read from the old file, while today `fstat` still reads its status and the result goes unused.

The moment of reading also stays the same. The old file is examined after `RunRaceStep(RaceWindow::BeforeRename, target_)`, so an attribute that changes while the new file is being written is taken in its latest state. Callers such as `ReplaceFile` and `ReplaceFileWithCopy` need no change. A copy onto an existing file keeps the target's attributes and not the source's, which is also what writing over the target in place would do.

Tests should set a `user.` attribute on a file, replace it, and expect the same value afterwards, with a second case for an empty value and a third for mode 0400. Another case can set the attribute in the `BeforeRename` step, to show that it is read late. A link replaced under `TargetLink::Replace` should give a file without the attribute of the link's destination. These tests have to skip where the file system of the test folder refuses `user.` attributes, since not every one supports them.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/bounded_file.h"
 #include "platform/files/open_file.h"
@@ -27,6 +33,11 @@
 // Names taken (by leftovers, by another run, or planted) are stepped over this often
 // before the save gives up.
 constexpr int kNameTries = 100;
+// The extended attributes that users and their programs give a file (tags, comments, where it
+// came from) have names that begin so; the other kinds are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows while it is read is asked for this often before it is left out.
+constexpr int kAttributeTries = 5;
 
 std::string SystemRandomName() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,11 +83,113 @@
   return mask;
 }
 
+// An extended attribute as the user or a program of the user's set it.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the file it replaces.
+struct TakenOver {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// The file replaced, opened for reading: the walk holds it for reference only, and through
+// such a descriptor the system gives no extended attributes. It is reached through that
+// descriptor, whatever its name is now; where /proc is not mounted, by its name in its folder,
+// and then only while the name still holds the very file the walk found (old is its status).
+// None when the user may not read it.
+Fd OpenReplaced(const ResolvedPath& at, const struct stat& old) {
+  const std::string held = "/proc/self/fd/" + std::to_string(at.entry.get());
+  Fd byDescriptor(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (byDescriptor.get() >= 0) return byDescriptor;
+  Fd byName(::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (byName.get() >= 0 && ::fstat(byName.get(), &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    return byName;
+  return Fd();
+}
+
+// All the bytes that read gives. It is called as the system's attribute calls are: without a
+// buffer it returns the size, with one it fills it. What grew between the two calls is asked
+// for again. False when the system refuses.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    // Empty is whole: a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file open as fd; those that cannot be read are left
+// out, and a file system without them gives none.
+std::vector<UserAttribute> UserAttributes(int fd) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names;
+  const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!ReadWhole(list, &names)) return found;
+  // The names stand one after the other, each ended by a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    UserAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = [fd, &attribute](char* to, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+    };
+    if (ReadWhole(value, &attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// The mode, group and user's attributes of the file replaced, read from the file the walk
+// found. A link replaced has none, and another user's file lends none: whoever put it at the
+// name chose its bits, which would open this user's new file to him.
+std::optional<TakenOver> TakenOverFrom(const ResolvedPath& at) {
+  struct stat old {};
+  const bool ownFile = at.exists() && !S_ISLNK(at.status.st_mode) && ::fstat(at.entry.get(), &old) == 0 &&
+                       S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
+  if (!ownFile) return std::nullopt;
+  TakenOver taken;
+  taken.mode = old.st_mode & 0777;
+  taken.group = old.st_gid;
+  const Fd readable = OpenReplaced(at, old);
+  if (readable.get() >= 0) taken.attributes = UserAttributes(readable.get());
+  return taken;
+}
+
 // Makes the rename in folder durable. A folder that cannot be flushed (some file systems
 // refuse) still holds the new file, so this is no failure of the save.
 void SyncFolder(int folder) {
   const Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Gives the new file open as fd the group of the one it replaces; false where the user may not.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return true;
+  return ::fchown(fd, -1, group) == 0;
+}
+
+// Gives the new file open as fd the attributes of the one it replaces. One that the system
+// refuses (no room for it, say) is lost alone: the user's data is worth more than a tag on
+// it, so this is no failure of the save.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string WithReason(const std::string& what, int error) {
@@ -175,22 +288,17 @@
   if (!ok() || committed_) return false;
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) Fail("Could not write " + target_, 0);
   RunRaceStep(RaceWindow::BeforeRename, target_);
-  // The mode and group of the file replaced, read now from the file the walk found (never by
-  // its name): they may have changed while the new one was written. A link replaced has none,
-  // and another user's file lends none: whoever put it at the name chose its bits, which would
-  // open this user's new file to him.
-  mode_t mode = 0666 & ~UserUmask();
-  struct stat old {};
-  struct stat made {};
-  const bool replacesOwnFile = resolved_.exists() && !S_ISLNK(resolved_.status.st_mode) &&
-                               ::fstat(resolved_.entry.get(), &old) == 0 && S_ISREG(old.st_mode) &&
-                               old.st_uid == ::geteuid();
-  if (!failed_ && replacesOwnFile) {
-    mode = old.st_mode & 0777;
+  // What the file replaced hands on is read only now: it may have changed while the new one
+  // was written.
+  const std::optional<TakenOver> old = failed_ ? std::nullopt : TakenOverFrom(resolved_);
+  mode_t mode = old ? old->mode : (0666 & ~UserUmask());
+  if (old) {
+    // Before the mode is set: an old file its owner may only read gives the new one a mode
+    // under which the system takes no more attributes from him.
+    GiveAttributes(fd_.get(), old->attributes);
     // Where the user may not give the new file the old one's group, the group's permissions
     // would go to another group: they are not kept.
-    if (::fstat(fd_.get(), &made) == 0 && made.st_gid != old.st_gid && ::fchown(fd_.get(), -1, old.st_gid) != 0)
-      mode &= ~static_cast<mode_t>(070);
+    if (!GiveGroup(fd_.get(), old->group)) mode &= ~static_cast<mode_t>(070);
   }
   if (link_ == TargetLink::Replace) mode &= ~kOthersWrite;
   // Each step says what failed, with the system's reason (read before anything can change it).
